The post text tests check rendering and tapping separately. Routing is tried only on sources that parse to a single run, so no test follows an anchor in rendered text back to the run it stands for. If the anchors and runs got out of step, taps would open the wrong page.

Please cover tapping anchors in posts with several runs, including markup typed by the user. Also cover a link that the platform fails to open, the in-app path of each kind of run, and that tapping plain text opens no link. Existing checks must stay.

A tap on a post passes through three functions. PostText::parse splits the source into runs, toStyledText turns each tappable run into an anchor whose target is the run's index, and activate routes the run that the index selects. The index is the only connection between what the user sees and where the tap goes, so a test that stops on either side of it leaves the most fragile part of the path unchecked.

At present activateRoutesByKind parses a source, requires spans.size() to be 1 and activates spans.first(). With "@anna" this records "push /users/anna" in the navigator and opens no URL. That is a good check of routing by kind, but the test selects the run itself and never asks for the styled text. The requirement of exactly one run also means that the table cannot hold a post in which picking the wrong run would matter.

The new test, anchorLeadsToItsRun, therefore starts from the rendered string. It parses the source, renders it, reads the anchor targets out of the result, and activates the run at each target. Each result is recorded as the target followed by the destination, so one list of strings pins down both the numbering and the routing. When a row fails, the printed list shows which of the two went wrong.

The first row is a greeting with a mention, a link and a hashtag, separated by plain text. It parses to six runs numbered from 0, and the tappable ones are 1, 3 and 5. Under the present body of activateRoutesByKind this source would fail at the size check before anything is activated. Under the new test it has to give "1 push /users/anna", then an entry starting with "3 open", then "5 push /tags/%D0%B2%D0%B5%D1%81%D0%BD%D0%B0".

That row fails for the mistake I worry about most. Suppose the renderer counted only tappable runs, so that the anchors became 0, 1 and 2. Target 0 would then select the plain greeting, activate would return false, and the check on outcome.handled would stop the test. The row with two links covers a quieter version of the mistake: both runs have the same kind, so only the targets 0 and 2 and the two different URLs tell them apart.

Adjacent runs deserve a row as well, because there the targets are consecutive. "#тег@bob" has no plain text in between, so its anchors are 0 and 1, and they lead to the tag page and the user page in that order. Taken together with the row of two links, this shows that plain text uses up an index when it is present and that nothing is skipped when it is absent.

The last row contains an anchor typed by the user around "@bob", with 7 as its target. The renderer promises to escape the source, so the typed tag has to come out as text, and the only anchor left is the one around the mention, with target 1. If the typed tag got through, anchorTargets would also report 7, and the bounds check before spans.at would fail with a message instead of reading past the end of the list.

To find the anchors I use a small regular expression for an anchor with a numeric target. Laying the text out in a QML Text and simulating a click would be closer to the real application, but it would bring fonts and geometry into a test that is about indices. Comparing the whole styled string would repeat the colour and the escaping in each row, and it would still not activate anything.

The launcher needs some care. setUrlLauncher is global, and the present test installs a lambda that captures its local urls list, with cleanup() removing it after each test function. The new tests have to do the same thing several times per row, so I want the installation and the removal in one place. The tap helper installs a recording launcher, activates the run, and restores the default before its locals go out of scope.

With that helper, cleanup() has nothing left to do, and its comment about activateRoutesByKind would be wrong, so both go. Keeping it as a safety net is possible, but then the reader would have to work out which of the two resets matters. The helper contains no test macro that could return early, so the reset always follows the call to activate.

TapOutcome holds the result of activate, the navigator's moves and the URLs given to the launcher. activateRoutesByKind already compares both destinations in each row, and I keep those comparisons with the same expected values. I add two rows there. A mention with an underscore and a digit must reach the path unchanged, and a link with a fragment must be handed to the launcher whole, even though the fragment contains characters that could start a hashtag or a mention.

The same test can also check inAppPath, which is public and documented to be empty for kinds other than mentions and hashtags. The path column already holds the right expectation for every row, since it is empty for links. For "@anna" the function has to return "/users/anna", the same path that activate pushes. This matters because a caller can ask for the path without a tap, and the two answers should not drift apart.

Two negative cases remain. plainTextIsNotActivated checks the return value and the moves, but it installs no launcher, so a plain run that wrongly opened a link would reach the default launcher, and the test would have no record of it. Going through tap makes that visible, and the run's in-app path is checked to be empty too. For links, the present launcher always answers true, so the false that activate documents for a link that did not open is never exercised. failedLaunchIsReported makes the launcher answer false and first checks that it was asked exactly once, so the false result cannot come from the link being dropped earlier.

When a launch fails, the application probably also shows a message through openExternal. I leave that out of the expectations, because which screen activate passes as the context still has to be checked, and the return value is what the declaration of activate promises. The rest follows from the documented contracts of parse, toStyledText, activate and inAppPath, so the tests should need no change in the program itself.

@@ -1,10 +1,12 @@
 // Splitting post texts into links, mentions and hashtags, rendering them
-// without ever reading the user's text as markup, and routing a tapped run.
+// without ever reading the user's text as markup, and following a tap from its
+// anchor to the place it leads to.
 #include "support/recording_navigator.h"
 #include "core/utils/open_external.h"
 #include "core/utils/post_text.h"
 #include "core/widgets/toast_controller.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace pelm;
@@ -35,6 +37,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What one tap led to: the result of activate(), the navigator's moves and the links handed to the
+// launcher.
+struct TapOutcome {
+    bool handled = false;
+    QStringList moves;
+    QList<QUrl> urls;
+};
+
+// Activates the run with a navigator and a launcher that only record. `launches` is the launcher's
+// answer, false standing for a platform that fails to open the link.
+TapOutcome tap(const RichSpan &span, bool launches = true)
+{
+    TapOutcome outcome;
+    testing::RecordingNavigator navigator;
+    setUrlLauncher([&](const QUrl &url) { outcome.urls << url; return launches; });
+    outcome.handled = PostText::activate(span, navigator);
+    // The launcher refers to locals of this function, so it has to go before they do.
+    setUrlLauncher({});
+    outcome.moves = navigator.moves;
+    return outcome;
+}
+
+// The targets of the anchors in a styled text, in reading order. An anchor typed by the user is
+// escaped there and doesn't match.
+QList<int> anchorTargets(const QString &styled)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"(\\d+)\">"));
+    QList<int> targets;
+    auto matches = anchor.globalMatch(styled);
+    while (matches.hasNext())
+        targets << matches.next().captured(1).toInt();
+    return targets;
+}
+
 } // namespace
 
 // QTest needs the list as a metatype before addColumn and QFETCH can use it, and the macro has to
@@ -44,13 +80,6 @@
 class TestPostText : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup()
-    {
-        // activateRoutesByKind installs a launcher that refers to its local list; it has to go
-        // before another test can open a link.
-        setUrlLauncher({});
-    }
-
     void parse_data()
     {
         QTest::addColumn<QString>("source");
@@ -157,6 +186,9 @@
         // two bytes each give ten escapes.
         QTest::newRow("hashtag encoded") << "#Весна" << "/tags/%D0%B2%D0%B5%D1%81%D0%BD%D0%B0" << "";
         QTest::newRow("link") << "https://x.ru/a" << "" << "https://x.ru/a";
+        QTest::newRow("mention with underscore and digit") << "@anna_1" << "/users/anna_1" << "";
+        // The fragment goes to the launcher too, although it holds a hash and an at-sign.
+        QTest::newRow("link with fragment") << "https://x.ru/p#top@me" << "" << "https://x.ru/p#top@me";
     }
 
     void activateRoutesByKind()
@@ -164,27 +196,73 @@
         QFETCH(QString, source);
         QFETCH(QString, path);
         QFETCH(QString, opened);
-        testing::RecordingNavigator navigator;
-        QList<QUrl> urls;
-        setUrlLauncher([&](const QUrl &u) { urls << u; return true; });
         const auto spans = PostText::parse(source);
         QCOMPARE(spans.size(), 1);
-        // Mentions and hashtags go through the navigator passed in; a link goes through the global
-        // launcher replaced above.
-        QVERIFY(PostText::activate(spans.first(), navigator));
-        QCOMPARE(navigator.moves, path.isEmpty() ? QStringList{} : QStringList{"push " + path});
+        const auto outcome = tap(spans.first());
+        QVERIFY(outcome.handled);
+        QCOMPARE(outcome.moves, path.isEmpty() ? QStringList{} : QStringList{"push " + path});
         // Both destinations are checked in every row, so a run that navigated and opened a link at
         // once would fail.
-        QCOMPARE(urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+        QCOMPARE(outcome.urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+        // The path can be asked for without a tap as well; a link has none.
+        QCOMPARE(PostText::inAppPath(spans.first()), path);
+    }
+
+    void anchorLeadsToItsRun_data()
+    {
+        QTest::addColumn<QString>("source");
+        // One entry per anchor: its target, then where the run with that index leads.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every kind among plain text")
+            << "Привет, @anna! https://x.ru/a и #Весна"
+            << QStringList{"1 push /users/anna", "3 open https://x.ru/a",
+                           "5 push /tags/%D0%B2%D0%B5%D1%81%D0%BD%D0%B0"};
+        QTest::newRow("two links")
+            << "https://a.ru https://b.ru" << QStringList{"0 open https://a.ru", "2 open https://b.ru"};
+        QTest::newRow("adjacent runs")
+            << "#тег@bob" << QStringList{"0 push /tags/%D1%82%D0%B5%D0%B3", "1 push /users/bob"};
+        QTest::newRow("anchor typed by the user")
+            << "<a href=\"7\">@bob</a>" << QStringList{"1 push /users/bob"};
+    }
+
+    void anchorLeadsToItsRun()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const auto spans = PostText::parse(source);
+        QStringList reached;
+        for (const int target : anchorTargets(PostText::toStyledText(spans, QColor(0x4F46E5)))) {
+            QVERIFY2(target < spans.size(), "an anchor must name a run");
+            const auto outcome = tap(spans.at(target));
+            QVERIFY(outcome.handled);
+            for (const auto &move : outcome.moves)
+                reached << QStringLiteral("%1 %2").arg(target).arg(move);
+            for (const auto &url : outcome.urls)
+                reached << QStringLiteral("%1 open %2").arg(target).arg(url.toString());
+        }
+        QCOMPARE(reached, expected);
+    }
+
+    void failedLaunchIsReported()
+    {
+        const QString address = "https://x.ru/a";
+        const auto outcome = tap(link(address), false);
+        // The launcher was asked, so the result below is its answer.
+        QCOMPARE(outcome.urls, QList<QUrl>{QUrl(address)});
+        QVERIFY(!outcome.handled);
+        QVERIFY(outcome.moves.isEmpty());
     }
 
     void plainTextIsNotActivated()
     {
-        testing::RecordingNavigator navigator;
         // Built by hand because the result for a plain run matters: false tells the caller that
         // the tap wasn't handled.
-        QVERIFY(!PostText::activate(RichSpan{RichSpanKind::text, "x", {}}, navigator));
-        QVERIFY(navigator.moves.isEmpty());
+        const RichSpan plain = text("x");
+        const auto outcome = tap(plain);
+        QVERIFY(!outcome.handled);
+        QVERIFY(outcome.moves.isEmpty());
+        QVERIFY(outcome.urls.isEmpty());
+        QVERIFY(PostText::inAppPath(plain).isEmpty());
     }
 };
 
